The append cases in this test file exercise only AppendRecord. AppendRecordUnless, the call that adds a record only when the list lacks it, is never called here, although runs that share one list rely on it not to add a line twice. Please cover its contract: a missing list is made, a record already present is left out, the caller is given only the bytes that are new, and a list that became shorter is given whole. It should also fail on paths that cannot take records, and threads adding the same records at once must leave each in the list once.

The append cases I am extending all go through AppendRecord. The first checks that a log is created, extended in place, and refused for a missing folder and for an empty path. The others cover a read-only log, a lock held by another program, paths that are not regular files, and eight threads writing at once. AppendRecordUnless carries a richer contract than that, and none of these cases touches it.

That contract has parts which can go wrong without any failure being returned. The call takes a size the caller has already seen, hands a callback the bytes the file gained since then, lets the callback decide whether the record is held, and reports the result through two out parameters. If the seen size is wrong by one record, the caller is either given its own record again or misses somebody else's. Both errors return an OK status, so only a check on the delivered bytes would notice them.

A bare call in each test would repeat the callback and its bookkeeping every time, so I want a small class that behaves as a real caller does. ListKeeper holds the path, the seen size and every byte it knows of. Its Add method asks the platform for a record and collects the fresh bytes in the callback. When the platform reports an append, Add also puts the record into its own knowledge, because the contract counts the caller's own record as seen and therefore never delivers it again.

ListKeeper first checks what it knows and returns early when the record is there. A caller that already holds a line has no reason to open the file. This also keeps the tests away from a detail I would rather not pin down, namely whether the callback runs when there are no fresh bytes at all. Such a callback could only answer that the record is not held, since the early check has just established that, so the outcome is the same either way.

Matching needs a little care because one record can be the beginning of another, as "\r\n/1" is of "\r\n/10". Knows therefore appends a line break to the known bytes and searches for the record followed by a line break. The existing thread test uses the same technique when it looks for its records, so the two read alike.

The main sequence can be followed by value. The first keeper adds "\r\n/a" to a file that does not exist: the file is made, appended is true and nothing fresh is delivered. The second keeper asks for the same record, is given "\r\n/a" and appends nothing. It then adds "\r\n/b" with nothing fresh. After a plain AppendRecord of "\r\n/c", the first keeper asks for "\r\n/c" and is given exactly "\r\n/b\r\n/c", without its own first record.

At the end of that sequence the file is twelve bytes long, since each record is four bytes. The first keeper must have seen 12 and the second 8, because the second has not looked since its own append. With AppendRecord alone, the second request for "\r\n/a" would simply have put the line in twice, so the cases as they stand say nothing about this behaviour.

The shorter list deserves a direct call instead of the keeper, because the keeper's remembered bytes would only obscure it. I start with the six-byte content "\r\n/new" and a seen size of 100, which no longer fits. The callback must be given all six bytes. When it answers that the record is held, the file stays at six bytes; when it answers that it is not, "\r\n/x" follows and the size is ten. In both rounds the seen size must equal the file's size afterwards. The appended flag starts at the opposite of the expected value, so a call that forgets to set it is caught.

The failures follow AppendRecord's own. A list in a missing folder and an empty path must both be refused, and a read-only log must be refused while its content stays "kept". I check that nothing is reported as appended, but I do not check the seen size after a failure, because the contract does not say what it holds then.

The case for a FIFO, a device and a folder needs a timeout, since a faulty append could block there. AppendFinishesInTime currently takes a path and a note and builds the AppendRecord call itself, so it cannot time anything else. Passing it the append as a function returning Status is the smallest generalisation. A second copy of the promise and the thread for the other call would be worse, because two timing helpers would have to be kept in step.

With that helper, "/dev/null" as an example input goes from one attempt to two. Today only AppendRecord is tried with "\r\n/x.php" and must return a failure within ten seconds. Afterwards the same holds for AppendRecord and then for a fresh keeper's Add, with a trace that says which of the two failed. No existing check is dropped, and each still names the path.

The lock case changes only in how it hands over its append: it still writes "\r\n/x.php" and still reads the note afterwards. I do not run AppendRecordUnless there. That case rests on lock_not_had, and AppendRecordUnless has no note parameter through which it could tell the caller that it went on without the lock. Expecting anything specific would be guessing at behaviour the interface leaves open.

The concurrent case is the reason the call exists. Eight threads each have their own keeper and offer the same hundred records, starting thirteen records apart so that several of them are likely to be first with something. Threads in one process are probably serialised by the process's own append gate, so this does not exercise the lock between processes. It does exercise what matters to the caller, which is looking and appending as one step, with a seen size that becomes stale between calls.

Afterwards I look for every record and compare the total size, as the neighbouring thread test does. If all hundred records are present and the size equals "old" plus one copy of each, there cannot be a duplicate. The number of appends reported must be exactly one hundred, and no call may fail. I count failures in an atomic and check them after joining, so that the assertions stay on the main thread. Each keeper's seen size must also match the bytes it has collected, which ties the delivered bytes to the reported size under contention.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -306,6 +307,98 @@
   EXPECT_FALSE(p.AppendRecord("", "\r\n/a", nullptr).ok());
 }
 
+// One run that adds to a list others add to as well, as a caller of AppendRecordUnless: it keeps
+// every byte it was given and its own records, and asks only for a record it does not know.
+class ListKeeper {
+ public:
+  ListKeeper(Platform& platform, Text path) : platform_(platform), path_(std::move(path)) {}
+
+  Status Add(const std::string& record, bool* appended) {
+    *appended = false;
+    fresh_.clear();
+    if (Knows(record)) return Status::Ok();
+    const auto held = [&](std::string_view fresh) {
+      fresh_ += fresh;
+      known_ += fresh;
+      return Knows(record);
+    };
+    const Status status = platform_.AppendRecordUnless(path_, record, &seen_, held, appended);
+    if (status.ok() && *appended) known_ += record;  // never given back to it
+    return status;
+  }
+
+  // What the last Add was given as new.
+  const std::string& fresh() const { return fresh_; }
+  const std::string& known() const { return known_; }
+  uint64_t seen() const { return seen_; }
+
+ private:
+  // The line break after it tells a record from a longer one that begins alike.
+  bool Knows(const std::string& record) const {
+    return (known_ + "\r\n").find(record + "\r\n") != std::string::npos;
+  }
+
+  Platform& platform_;
+  const Text path_;
+  std::string known_;
+  std::string fresh_;
+  uint64_t seen_ = 0;
+};
+
+TEST(AppendRecordUnless, AddsWhatTheListLacksAndGivesOnlyWhatIsNew) {
+  TempDir tmp;
+  const std::string log = tmp.Join("list_log.txt");
+  ListKeeper first(OS(), log), second(OS(), log);
+  bool appended = false;
+  EXPECT_TRUE(first.Add("\r\n/a", &appended).ok());  // makes the file
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(first.fresh(), "");
+  EXPECT_TRUE(second.Add("\r\n/a", &appended).ok());
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(second.fresh(), "\r\n/a");
+  EXPECT_TRUE(second.Add("\r\n/b", &appended).ok());
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(second.fresh(), "");
+  // A plain append counts like any other; the first keeper's own record is not given to it.
+  EXPECT_TRUE(OS().AppendRecord(log, "\r\n/c", nullptr).ok());
+  EXPECT_TRUE(first.Add("\r\n/c", &appended).ok());
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(first.fresh(), "\r\n/b\r\n/c");
+  EXPECT_EQ(ReadBytes(log), "\r\n/a\r\n/b\r\n/c");
+  EXPECT_EQ(first.seen(), 12u);
+  EXPECT_EQ(second.seen(), 8u);
+}
+
+// A list shorter than at the caller's last look was written anew: all of it is given.
+TEST(AppendRecordUnless, ShorterListIsGivenWhole) {
+  TempDir tmp;
+  const std::string log = tmp.Write("list_log.txt", "\r\n/new");
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    uint64_t seen = 100;
+    bool appended = held;
+    std::string given;
+    const auto look = [&](std::string_view fresh) {
+      given += fresh;
+      return held;
+    };
+    EXPECT_TRUE(OS().AppendRecordUnless(log, "\r\n/x", &seen, look, &appended).ok());
+    EXPECT_EQ(given, "\r\n/new");
+    EXPECT_EQ(appended, !held);
+    EXPECT_EQ(ReadBytes(log), held ? "\r\n/new" : "\r\n/new\r\n/x");
+    EXPECT_EQ(seen, ReadBytes(log).size());
+  }
+}
+
+TEST(AppendRecordUnless, FailsWhereNoListCanBeMade) {
+  TempDir tmp;
+  for (const std::string& path : {tmp.Join("missing/list_log.txt"), std::string()}) {
+    bool appended = false;
+    EXPECT_FALSE(ListKeeper(OS(), path).Add("\r\n/a", &appended).ok()) << path;
+    EXPECT_FALSE(appended) << path;
+  }
+}
+
 #ifndef _WIN32
 TEST(AppendRecord, ReadOnlyLogIsLeftAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
@@ -313,6 +406,9 @@
   const std::string log = tmp.Write("list_log.txt", "kept");
   ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
   EXPECT_FALSE(OS().AppendRecord(log, "\r\n/a", nullptr).ok());
+  bool appended = false;
+  EXPECT_FALSE(ListKeeper(OS(), log).Add("\r\n/a", &appended).ok());
+  EXPECT_FALSE(appended);
   EXPECT_EQ(ReadBytes(log), "kept");
 }
 #endif
@@ -320,14 +416,14 @@
 #ifndef _WIN32
 // Runs an append on a thread of its own and gives up waiting after a while, so that a fault that
 // stalls the append fails the test instead of hanging it.
-bool AppendFinishesInTime(const std::string& path, Status* status, AppendNote* note,
+bool AppendFinishesInTime(const std::function<Status()>& append, Status* status,
                           const std::function<void()>& release) {
   std::promise<Status> done;
   std::future<Status> result = done.get_future();
-  std::thread append([&] { done.set_value(OS().AppendRecord(path, "\r\n/x.php", note)); });
+  std::thread runner([&] { done.set_value(append()); });
   const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release();
-  append.join();
+  runner.join();
   *status = result.get();
   return in_time;
 }
@@ -359,7 +455,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   Status status;
   AppendNote note;
-  const bool in_time = AppendFinishesInTime(log, &status, &note, [&] {
+  const auto append = [&] { return OS().AppendRecord(log, "\r\n/x.php", &note); };
+  const bool in_time = AppendFinishesInTime(append, &status, [&] {
     ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
   });
@@ -375,10 +472,19 @@
   TempDir tmp;
   ASSERT_EQ(::mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
   for (const std::string& path : {tmp.Join("fifo"), std::string("/dev/null"), tmp.path()}) {
-    Status status;
-    AppendNote note;
-    EXPECT_TRUE(AppendFinishesInTime(path, &status, &note, [] {})) << path;
-    EXPECT_FALSE(status.ok()) << path;
+    for (bool unless_held : {false, true}) {
+      SCOPED_TRACE(unless_held ? "AppendRecordUnless" : "AppendRecord");
+      Status status;
+      AppendNote note;
+      bool appended = false;
+      const auto append = [&] {
+        return unless_held ? ListKeeper(OS(), path).Add("\r\n/x.php", &appended)
+                           : OS().AppendRecord(path, "\r\n/x.php", &note);
+      };
+      EXPECT_TRUE(AppendFinishesInTime(append, &status, [] {})) << path;
+      EXPECT_FALSE(status.ok()) << path;
+      EXPECT_FALSE(appended) << path;
+    }
   }
 }
 #endif
@@ -406,6 +512,40 @@
       EXPECT_NE(bytes.find(rec + "\r\n"), std::string::npos) << rec;
       expected_size += rec.size();
     }
+  }
+  EXPECT_EQ(bytes.size(), expected_size);
+}
+
+// Threads that add the same records at once, each with a keeper of its own as separate runs have:
+// every record is in the list once, whichever thread came first with it.
+TEST(AppendRecordUnless, ThreadsAtOnceAddNoRecordTwice) {
+  TempDir tmp;
+  const std::string log = tmp.Write("list_log.txt", "old");
+  constexpr int kThreads = 8, kEach = 100;
+  std::atomic<int> added{0}, failed{0}, miscounted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ListKeeper keeper(OS(), log);
+      for (int i = 0; i < kEach; ++i) {
+        const int k = (i + t * 13) % kEach;  // each thread starts at another record
+        bool appended = false;
+        if (!keeper.Add("\r\n/" + std::to_string(k), &appended).ok()) ++failed;
+        if (appended) ++added;
+      }
+      if (keeper.seen() != keeper.known().size()) ++miscounted;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(added.load(), kEach);
+  const std::string bytes = ReadBytes(log) + "\r\n";  // so that every record ends alike
+  size_t expected_size = 3 + 2;
+  for (int k = 0; k < kEach; ++k) {
+    const std::string rec = "\r\n/" + std::to_string(k);
+    EXPECT_NE(bytes.find(rec + "\r\n"), std::string::npos) << rec;
+    expected_size += rec.size();
   }
   EXPECT_EQ(bytes.size(), expected_size);
 }
